The disk-full test saves a bill after space returns only on a freshly opened connection. A till that stays open through a full disk is not covered, though a running shop depends on it. Check that such a till can save bills again without reopening the shop.

When the disk has filled, the present test closes the failing connection at the end of its scope, marked "closed on the full disk". Only then does it remove the filler and construct a new Database on the same path. The successful saveloop::saveBill for lastSaved + 1 therefore always runs on a connection that never saw an error. A transaction left open, or a prepared statement left unusable by the failure, would disappear with the old connection, and the test would still pass.

A cashier whose save is refused will probably free some space and press the button again, with the same Database still open. I want that path covered separately. Saving on the old connection inside the existing scope would mean making room before it closes, so the close on a full disk would lose its meaning. Filling the disk again afterwards would restore the full disk, but the close would then follow a successful save instead of a failed one. A second test with its own SmallDisk leaves the existing sequence intact, and a short comment at the reopening says which of the two cases it represents.

The new test frees one block of 4096 bytes and saves bills until a StoreError arrives; if none arrives, it fails with "the disk never filled". The error may come from starting the usage or from the checkout, and the test accepts both, because either one leaves the till with a failed write behind it. If the usage was already stored, saveBill starts it a second time. The existing test probably meets the same situation after reopening, so I expect this to work. The skip for machines that cannot mount a tmpfs has to be repeated, since the new test mounts its own.

Suppose bills 1 to 5 are saved and bill 6 hits the full disk. Today bill 6 is then saved through a new connection, and the one that failed is never asked to write again. In the new test lastBill gives 5 on the connection that failed, and that same connection must return Saved for bills 6 and 7. Bill 7 matters because a first save could succeed and still leave the connection in a bad state for the next. At the end problems must be empty, which covers the integrity check, gaps in the bill numbers and the day's totals, and the counter must hold 7.

@@ -101,6 +101,7 @@
                 QCOMPARE(saveloop::lastBill(second), lastSaved);
             } // closed on the full disk
             QVERIFY(filler.remove());
+            // A till started again; the one left open has its own test below.
             Database db(path, shoptemplate::fastKey());
             db.enableDurableWrites();
             QCOMPARE(saveloop::problems(db), QString());
@@ -111,6 +112,35 @@
         }
         QVERIFY2(failedInTheBillSave > 0, "the disk never ran out inside a bill save");
     }
+
+    // A till that met the full disk need not be closed first: once there is room, the connection
+    // that failed saves the refused bill and the next one.
+    void openTillSavesAgainOnceThereIsRoom() {
+        SmallDisk disk;
+        if (!disk.error().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs: ") + disk.error()));
+        const QString path = disk.path("Main_Data.mdb");
+        QVERIFY(QFile::copy(shoptemplate::path(), path));
+        Database db(path, shoptemplate::fastKey());
+        db.enableDurableWrites();
+        saveloop::prepare(db);
+        QFile filler(disk.path("filler"));
+        fillLeaving(filler, 4096);
+        bool failed = false;
+        try {
+            for (int i = 0; i < kMaxSavesPerFill; ++i)
+                saveloop::saveBill(db, saveloop::lastBill(db) + 1);
+        } catch (const StoreError&) {
+            failed = true;
+        }
+        QVERIFY2(failed, "the disk never filled");
+        QVERIFY(filler.remove());
+        const qint64 lastSaved = saveloop::lastBill(db);
+        QCOMPARE(saveloop::saveBill(db, lastSaved + 1), billsave::Result::Saved);
+        QCOMPARE(saveloop::saveBill(db, lastSaved + 2), billsave::Result::Saved);
+        QCOMPARE(saveloop::problems(db), QString());
+        QCOMPARE(saveloop::lastBill(db), lastSaved + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(DiskFullTest)
